The binding tests accept too little as proof that the right VISA library was bound. The check of the tool's own library places only looks for the expected identity in the output, so a run that hits the deadline, or one in which a second library also answers, still passes. Some situations are not tested: a vendor directory with just one conventional name, one whose libraries are all incomplete, and several orderings of the tool's own places. Please make these tests show which library answered and that no other did, and cover those situations. The tool itself must not change.

These tests exist to establish which shared library the tool binds, and the evidence is the identity that appears in its output. Two fakes carry different identities, Fake,PLQ-OWN,1,1 and Fake,PLQ-SYSTEM,1,1. The present checks search for one of these strings and do not look for the other. That proves the expected library answered at some point, but not that it was the only one to answer.

The loop over the tool's own places is the weakest part. It calls testproc::Run directly, keeps the Outcome, and checks only that c.bound occurs in outcome.out. It never reads outcome.finished, which process.h documents as false when the child is killed at the deadline. A tool that prints the identity and then hangs would therefore pass there after 20 seconds.

Take an output that contains both identities, in a case where the system variant should win. Under the present lines, the search for Fake,PLQ-SYSTEM,1,1 succeeds and the case passes. I want the test to derive a single value from the output and compare it exactly. For this output the value is both identities joined, own first, which is not equal to Fake,PLQ-SYSTEM,1,1, so the case fails and the message shows what happened.

That is why I give BindingRun a Bound member instead of adding a negative search beside every positive one. It yields an empty string when no library answered, one identity when one did, and both when both did. With EXPECT_EQ, the failure output states the actual library next to the expected one, which is more useful than a bare false from Shows. The two identity strings become named constants, because the helper, the table and the tests all need them.

Two expectations then recur. A run that binds nothing must end by itself with exit status 0, close with the result-3 report, not show "**3**", and contain no identity. A run that binds something must end by itself and show exactly the expected identity. I put each of them into a static helper on the fixture, so that a later test cannot forget half of the conditions. The test without any library already makes the first four of those checks, so they move into the helper unchanged in meaning, apart from the ASSERT on finished becoming an EXPECT. A failure there still fails the test.

I deliberately do not put the success report into the helper for bound runs. The vendor test already expects kSuccessReport with the system variant, and it keeps that check. For the own variant, no present check states which verdict the run ends with, and the verdict table has an entry for instruments that are not implemented. The verdict probably is success there too, but it is not what these tests are about, so I would rather not assert something that still has to be checked.

The loop over own places bypasses RunTool because RunTool always starts the copy in tool_dir, while each case needs its own bin directory. The result is a second copy of the arguments, the limit and the LD_LIBRARY_PATH handling. I split the function so that RunTool keeps its signature and passes tool_dir / "morvelt" on to a version that takes the executable path. The loop leaves library_path empty, so the fixture removes LD_LIBRARY_PATH for it, exactly as the local options do today.

The alternative would be a parameterised test with a fresh fixture per case. It would give each case its own name, but it would also rename an existing test, and I do not want to break anything that selects tests by name. A loop with SCOPED_TRACE gives enough context for a failure and leaves the test names alone.

The table itself has a gap. Its two cases with two places compare ../lib/ with the private directory, and bin/ with ../lib/, and in both the system variant sits in the earlier place and wins. Nothing compares bin/ with the private directory directly. A tool that for some reason preferred the system variant would also satisfy both cases, whatever the order of its search.

I add the missing pair and two cases in which the own variant is placed first. With the own library in bin/ and the system one in ../lib/, the search order requires Fake,PLQ-OWN,1,1. With the present case of the system library in bin/ and the own one in ../lib/, it requires Fake,PLQ-SYSTEM,1,1. Together, these two cases tie the result to the place and not to the content. Their expectations follow from the rule that the first place that holds a library wins, which the present table already relies on.

Those swapped cases have a side effect on the failure message. The where string lists only directories today, so the two cases I just described would both read as the empty directory followed by ../lib/. I therefore record the library path next to each directory. The string goes into SCOPED_TRACE, so it accompanies the failures raised inside the helper as well.

On the vendor side, I want to pin down each conventional name by itself. With only libvisa.so or only libvisa.so.0 in the directory, and the own library beside the tool, the system identity must appear and the own one must not. The vendor directory is created anew for each name, so the first name cannot linger and satisfy the second iteration. I avoid a case with two complete libraries under the two names, because the order between the names is not something I can derive from the present checks.

The incomplete library needs its own test. When both names hold the build without viClose, skipping it must leave the tool with its own library, or with nothing. I run the tool first without an own library and expect the result-3 outcome, then place the own library beside the tool and expect Fake,PLQ-OWN,1,1. Both follow if the tool treats an incomplete library as absent, which is probably what its search loop does for every candidate.

The working directory test gains the same strictness, plus a second run. Today it only compares the end of the output with the result-3 report. With the own library placed beside the tool and the same working directory, a search of that directory would find the conventional names first and show the system identity. The expected value is Fake,PLQ-OWN,1,1, so the test also covers the situation in which the tool does bind something. All of this stays within the tests, and the tool's behaviour is not touched.

@@ -20,6 +20,10 @@
 // and it is compared as the tail of the output.
 const std::string kSuccessReport = VerdictText(0);
 
+// The identities of the two complete fake libraries; a run's trace shows that of the bound one.
+const std::string kOwnIdentity = "Fake,PLQ-OWN,1,1";
+const std::string kSystemIdentity = "Fake,PLQ-SYSTEM,1,1";
+
 // Wraps one run's outcome so that tests can check the end of standard output or search it for a
 // piece of text.
 struct BindingRun {
@@ -28,6 +32,11 @@
   // would otherwise hide.
   bool EndsWith(const std::string& tail) const { return ::EndsWith(outcome.out, tail); }
   bool Shows(const std::string& text) const { return outcome.out.find(text) != std::string::npos; }
+  // The identities in the output: empty when no library answered, both joined when both did.
+  std::string Bound() const {
+    return (Shows(kOwnIdentity) ? kOwnIdentity : std::string()) +
+           (Shows(kSystemIdentity) ? kSystemIdentity : std::string());
+  }
 };
 
 class BindingTest : public ::testing::Test {
@@ -40,6 +49,10 @@
   }
 
   BindingRun RunTool(testproc::Options options = {}) {
+    return RunExecutable(tool_dir / "morvelt", options);
+  }
+
+  BindingRun RunExecutable(const std::string& executable, testproc::Options options = {}) {
     // With no directory chosen, LD_LIBRARY_PATH is removed rather than left empty, so the loader
     // finds nothing through it; otherwise it names only the one chosen directory.
     if (library_path.empty()) {
@@ -48,7 +61,22 @@
       options.environment["LD_LIBRARY_PATH"] = library_path;
     }
     // Every run gets the same two arguments and a 20 s limit.
-    return {testproc::Run({tool_dir / "morvelt", "Demo", "128"}, options, 20s)};
+    return {testproc::Run({executable, "Demo", "128"}, options, 20s)};
+  }
+
+  // The run ended by itself with status 0 and the result-3 report, and no library answered.
+  static void ExpectNothingBound(const BindingRun& run) {
+    EXPECT_TRUE(run.outcome.finished);
+    EXPECT_EQ(run.outcome.exit_status, 0);
+    EXPECT_TRUE(run.EndsWith(kNoVisaReport)) << run.outcome.out;
+    EXPECT_FALSE(run.Shows("**3**"));
+    EXPECT_TRUE(run.Bound().empty()) << run.outcome.out;
+  }
+
+  // The run ended by itself, and the library with this identity answered, and not the other one.
+  static void ExpectBound(const BindingRun& run, const std::string& identity) {
+    EXPECT_TRUE(run.outcome.finished);
+    EXPECT_EQ(run.Bound(), identity) << run.outcome.out;
   }
 
   TempDir root;
@@ -59,11 +87,7 @@
 // With no library anywhere the tool still exits with status 0; the failure shows only as the
 // result-3 report, and "**3**" must not appear in the output.
 TEST_F(BindingTest, WithoutAnyVisaLibraryReportsResult3AndExitsAtOnce) {
-  const BindingRun run = RunTool();
-  ASSERT_TRUE(run.outcome.finished);
-  EXPECT_EQ(run.outcome.exit_status, 0);
-  EXPECT_TRUE(run.EndsWith(kNoVisaReport)) << run.outcome.out;
-  EXPECT_FALSE(run.Shows("**3**"));
+  ExpectNothingBound(RunTool());
 }
 
 // The vendor directory offers libvisa.so built without viClose and libvisa.so.0 from the system
@@ -76,8 +100,33 @@
   ASSERT_TRUE(testproc::CopyFile(FAKE_VISA_OWN, tool_dir / MORVELT_VISA_SONAME));
   library_path = vendor.path();
   const BindingRun run = RunTool();
-  EXPECT_TRUE(run.Shows("Fake,PLQ-SYSTEM,1,1")) << run.outcome.out;
+  ExpectBound(run, kSystemIdentity);
   EXPECT_TRUE(run.EndsWith(kSuccessReport)) << run.outcome.out;
+}
+
+// A vendor directory may hold only one of the two names. Either is enough, and the own library
+// beside the tool stays unused.
+TEST_F(BindingTest, EitherConventionalNameAloneComesBeforeTheOwnLibrary) {
+  ASSERT_TRUE(testproc::CopyFile(FAKE_VISA_OWN, tool_dir / MORVELT_VISA_SONAME));
+  for (const char* name : {"libvisa.so", "libvisa.so.0"}) {
+    SCOPED_TRACE(name);
+    TempDir vendor;
+    ASSERT_TRUE(testproc::CopyFile(FAKE_VISA_SYSTEM, vendor / name));
+    library_path = vendor.path();
+    ExpectBound(RunTool(), kSystemIdentity);
+  }
+}
+
+// With the library without viClose under both conventional names, the tool is left with its own
+// library, or with none at all.
+TEST_F(BindingTest, OnlyIncompleteConventionalLibrariesLeaveTheOwnOneOrNone) {
+  TempDir vendor;
+  ASSERT_TRUE(testproc::CopyFile(FAKE_VISA_WITHOUT_CLOSE, vendor / "libvisa.so"));
+  ASSERT_TRUE(testproc::CopyFile(FAKE_VISA_WITHOUT_CLOSE, vendor / "libvisa.so.0"));
+  library_path = vendor.path();
+  ExpectNothingBound(RunTool());
+  ASSERT_TRUE(testproc::CopyFile(FAKE_VISA_OWN, tool_dir / MORVELT_VISA_SONAME));
+  ExpectBound(RunTool(), kOwnIdentity);
 }
 
 // Beside the executable, in ../lib (a build tree), in the installed
@@ -87,16 +136,20 @@
   struct Case {
     // Directories are relative to bin/, and "" means bin/ itself.
     std::vector<std::pair<std::string, std::string>> placed;  // directory, library
-    const char* bound;
+    std::string bound;
   };
-  // The first three cases place one library each; the last two put the system variant in the
-  // earlier of two places, so its identity shows which place won.
+  // The first three cases place one library each. The others put different variants in two places,
+  // so the identity shows which place won; each variant takes the earlier place in some of them,
+  // so the place decides and not the variant.
   const Case cases[] = {
-      {{{"", FAKE_VISA_OWN}}, "Fake,PLQ-OWN,1,1"},
-      {{{"../lib/", FAKE_VISA_OWN}}, "Fake,PLQ-OWN,1,1"},
-      {{{kPrivate, FAKE_VISA_OWN}}, "Fake,PLQ-OWN,1,1"},
-      {{{"../lib/", FAKE_VISA_SYSTEM}, {kPrivate, FAKE_VISA_OWN}}, "Fake,PLQ-SYSTEM,1,1"},
-      {{{"", FAKE_VISA_SYSTEM}, {"../lib/", FAKE_VISA_OWN}}, "Fake,PLQ-SYSTEM,1,1"},
+      {{{"", FAKE_VISA_OWN}}, kOwnIdentity},
+      {{{"../lib/", FAKE_VISA_OWN}}, kOwnIdentity},
+      {{{kPrivate, FAKE_VISA_OWN}}, kOwnIdentity},
+      {{{"../lib/", FAKE_VISA_SYSTEM}, {kPrivate, FAKE_VISA_OWN}}, kSystemIdentity},
+      {{{"", FAKE_VISA_SYSTEM}, {"../lib/", FAKE_VISA_OWN}}, kSystemIdentity},
+      {{{"", FAKE_VISA_SYSTEM}, {kPrivate, FAKE_VISA_OWN}}, kSystemIdentity},
+      {{{"../lib/", FAKE_VISA_OWN}, {kPrivate, FAKE_VISA_SYSTEM}}, kOwnIdentity},
+      {{{"", FAKE_VISA_OWN}, {"../lib/", FAKE_VISA_SYSTEM}}, kOwnIdentity},
   };
   for (const Case& c : cases) {
     TempDir install;
@@ -104,17 +157,14 @@
     ASSERT_EQ(system(("mkdir -p " + (install / "bin")).c_str()), 0);
     ASSERT_TRUE(testproc::CopyFile(MORVELT_EXECUTABLE, install / "bin/morvelt"));
     for (const auto& [directory, library] : c.placed) {
-      where += "[" + directory + "]";
+      where += "[" + directory + "] " + library + "\n";
       ASSERT_EQ(system(("mkdir -p " + install / ("bin/" + directory)).c_str()), 0);
       ASSERT_TRUE(testproc::CopyFile(library, install / ("bin/" + directory + MORVELT_VISA_SONAME)));
     }
-    testproc::Options options;
-    // Only the tool's own search places are left.
-    options.unset.push_back("LD_LIBRARY_PATH");
-    const testproc::Outcome outcome =
-        testproc::Run({install / "bin/morvelt", "Demo", "128"}, options, 20s);
-    // `where` lists the directories used, to tell the cases apart when one fails.
-    EXPECT_NE(outcome.out.find(c.bound), std::string::npos) << where << "\n" << outcome.out;
+    // `where` lists each directory with its library, to tell the cases apart when one fails.
+    SCOPED_TRACE(where);
+    // library_path is empty, so only the tool's own search places are left.
+    ExpectBound(RunExecutable(install / "bin/morvelt"), c.bound);
   }
 }
 
@@ -127,8 +177,12 @@
   ASSERT_TRUE(testproc::CopyFile(FAKE_VISA_OWN, working / MORVELT_VISA_SONAME));
   testproc::Options options;
   options.working_directory = working.path();
-  const BindingRun run = RunTool(options);
-  EXPECT_TRUE(run.EndsWith(kNoVisaReport)) << run.outcome.out;
+  ExpectNothingBound(RunTool(options));
+
+  // If this directory were searched, its conventional names would win over the own library that
+  // now sits beside the tool.
+  ASSERT_TRUE(testproc::CopyFile(FAKE_VISA_OWN, tool_dir / MORVELT_VISA_SONAME));
+  ExpectBound(RunTool(options), kOwnIdentity);
 }
 
 }  // namespace
